The remote configuration tests mostly read texts that have just been fetched, and they stop before a later launch. They should also show which text answers while a fetch is open, after it fails or is cancelled, and from the copy an earlier run kept. They should show that a held level table gives way in the next run while the stored level and segment persist, and that a failed refetch leaves fetched values in use. Unreadable by-segment texts should be reported once per fetch. A mistake here would silently give players wrong values.

The opening comment of these tests says that a level table which was read successfully is held for the rest of the run, while by-segment texts are read anew. That sentence contains two promises: the table does not change during the run, and the hold ends with the run. The checks after the second fetch cover the first promise. None of the checks next to them covers the second, because the test ends while the first run is still going.

The values make this concrete. After the second fetch, `GetRemoteString` returns the text with 20 at level 1, yet `GetValueByLevel<int>("gap", 5, -1)` still gives 10, and "seg" still gives 1 although its new value is 2. Today the test finishes there. If the old table also survived into the next launch, these checks would not notice. With the new lines the same test starts another run, fetches the same texts, and expects 20 for "gap" and 2 for "seg".

The fixture already has a way to express a new launch. `NewRun` resets the remote object and the service but keeps the in-memory store, and `Start` then opens a fetch. I combine the two in a small helper, `NextRun`, beside `Remote`. It leaves the fetch open on purpose, since the time before the answer is where a kept copy matters. Extending `Remote` instead would hide that moment, because `Remote` completes the fetch at once.

The order of fallbacks is documented on the configuration class. Once a fetch has finished, the service's current value counts; before that, a key with a default entry answers from the copy cached by an earlier successful fetch, else from the entry's default. The existing test of the asset default reads one level table while the fetch is open. It says nothing about a failed or cancelled fetch, nor about the other readers.

I therefore want one parametrized suite over the places a text can come from, with every case running the same four reads: by level, by segment and level, by segment, and a decoded list. Separate tests for each pair of source and reader would come to twenty nearly identical bodies. With one suite, the scenario is the parameter and the expected values are written once, so a reader that took another path would stand out.

A check of this kind is weak if the wrong source holds the same text. For the fetched case and the earlier run's copy, I give the asset different numbers: its level table has 1 where the fetched one has 10, its segment table 2 instead of 20, and its plain segment value 3 instead of 30. Falling back to the asset by mistake then fails visibly. The caller's default is -1, which occurs in neither set of texts.

There is a less obvious consequence of holding the first table: it need not be a fetched one. If the game reads "gap" at level 9 before the fetch ends and the asset holds 3 from level 1, the answer is 3. When `kInOrder` arrives afterwards, its table would give 20 at level 9, but the first non-empty table read in the run stays, so the answer remains 3. I check `GetRemoteString` in between, so that the 3 cannot be explained by a text that never arrived.

Whether a copy is kept depends on the default entry, and both sides deserve a check. In the extended refetch test no key has an entry, so the next run answers -1 until its own fetch succeeds. In a new test "gap" does have an entry, with 3 in the asset. The first run fetches 10 and later 20 but keeps answering 10. The next run answers 20 before its fetch and still 20 after a table with 30 arrives, because the copy was already read and fixed.

The short forms depend on stored player data as well. The classic level test ends at level 25 with the answer 30, and the segment test ends at level 5 in segment IAA with the answer 99. Both can simply go on into another run. For level 25, `kInOrder` must give 30 again, where a forgotten level would give 10. For the segment I use new numbers, so that 3 is right, 2 would mean the level was lost and 1 would mean the segment was lost.

The plain by-segment reader has a different gap. The cases `[3]`, `not json` and `true` expect the default -1, but the check beside them looks at the answer alone. The class documents one console line per key and fetch for a text that is not of its shape or a value that does not convert. A small suite reads such texts twice, with defaults -1 and -2, and expects one line. For `[3]` the answers are -1 and then -2, with a single "of gap is not" line.

I keep that suite apart from `SegmentCase` and do not add an expected count to that struct. Its cases also include an absent segment and an empty text, which are ordinary situations and not faults. How the console treats those belongs to a different question, and I do not want to settle it in passing. The separate list holds just the texts and values that the documentation calls unreadable.

One line per fetch also means that a second fetch may report again. Here I use the run fixture with three keys, one each for a level table, a plain segment value and a decoded list, all unreadable both times. Two rounds of reads after the first fetch must leave one line per key, and two more rounds after the refetch must bring that to two. A report that fired on every read would give four, and one remembered for the whole run would stay at one.

For a refetch that fails, the test has to open the fetch without answering it. Today `Refetch` steps the clock, sends the pause and succeeds in one go. I split the first two actions into `OpenRefetch` and let `Refetch` call it, so existing callers behave as before. The failed refetch test can then call `Fail` and expect the earlier by-segment value 1 and the list with "a", because the service still has those texts active.

Finally, `GetRemoteConfig` decodes on each call and holds no table, so its answers should move with every text. I follow one record through the asset, the first fetch and a refetch. The middle text leaves the weight out, and the result must be 1, the record's own value, and neither the asset's 3 nor the caller's 9. All of this describes present behaviour, so production code needs no change. The one assumption I lean on is that the cached copy is written before `Succeed` returns, which is probably so, since the scripted service activates at once.

@@ -5,7 +5,8 @@
  * ByLevelRc returns. The short forms of the calls also depend on the stored level and segment, so
  * tests set UserData before they read. A level table that was read successfully is held for the
  * rest of the run, while by-segment texts are read anew; ByLevelRunTest shows the difference by
- * fetching a second time.
+ * fetching a second time. A text can come from the asset, from a fetch or from the copy that an
+ * earlier run kept; TextSourceTest reads the same texts from each of them.
  */
 #include <map>
 #include <ostream>
@@ -37,6 +38,13 @@
 // The key's text arrives with a successful fetch.
 class ByLevelTest : public Veltra::Testing::RemoteConfigTest {
 protected:
+    // The launch after this one on the same store: no table is held any more, while the player's
+    // level and segment and the cached copies last. The new fetch stays open.
+    void NextRun(std::vector<RemoteConfigDefaultByString> entries) {
+        NewRun();
+        Start(std::move(entries));
+    }
+
     // The order matters: Start opens the fetch and Succeed answers it. A test that needs the time
     // before the fetch calls the two itself.
     void Remote(std::map<std::string, std::string> values) {
@@ -150,6 +158,11 @@
     // With level 25 the table would give 30, so the -1 comes from the key None alone.
     EXPECT_EQ(ByLevelRc().GetValueByLevel<int>(RemoteConfigKey::None, -1), -1);
     EXPECT_EQ(ByLevelRc().GetValueByLevel<int>("gap", -1), 30);
+    // The level is stored, so the next run goes on at 25; a forgotten one would give the 10 of
+    // level 1.
+    NextRun({});
+    service->Succeed({{"gap", kInOrder}});
+    EXPECT_EQ(ByLevelRc().GetValueByLevel<int>("gap", -1), 30);
 }
 
 // A level without an entry of its own works for structured values too: level 4 gets the list of
@@ -190,6 +203,67 @@
     EXPECT_EQ(ByLevelRc().GetValueByLevel<int>("gap", 9, -1), 3);
 }
 
+// The first read fixes the asset's table for the run. The fetched one would give 20 at level 9 but
+// comes too late, although its text has arrived.
+TEST_F(ByLevelTest, ATableReadBeforeTheFetchIsHeldAfterIt) {
+    Start({StringEntry("gap", R"({"data": {"1": 3}})")});
+    EXPECT_EQ(ByLevelRc().GetValueByLevel<int>("gap", 9, -1), 3);
+    service->Succeed({{"gap", kInOrder}});
+    ASSERT_EQ(ByLevelRc().GetRemoteString("gap", ""), kInOrder);
+    EXPECT_EQ(ByLevelRc().GetValueByLevel<int>("gap", 9, -1), 3);
+}
+
+enum class TextSource { AssetWhileFetching, AssetAfterFailure, AssetAfterCancel, Fetch, EarlierRun };
+struct SourceCase {
+    const char* name;
+    TextSource source;
+};
+inline void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
+class TextSourceTest : public ByLevelTest, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    using Texts = std::map<std::string, std::string>;
+
+    static std::vector<RemoteConfigDefaultByString> Entries(const Texts& texts) {
+        std::vector<RemoteConfigDefaultByString> entries;
+        for (const auto& [key, text] : texts) entries.push_back(StringEntry(key, text));
+        return entries;
+    }
+    // Puts `wanted` where the case says. When that is not the asset, the asset lists `outdated`, so
+    // a reader that falls back to it too early answers other values.
+    void Provide(const Texts& wanted, const Texts& outdated) {
+        const TextSource source = GetParam().source;
+        const bool fetched = source == TextSource::Fetch || source == TextSource::EarlierRun;
+        Start(Entries(fetched ? outdated : wanted));
+        if (fetched) service->Succeed(wanted);
+        if (source == TextSource::AssetAfterFailure) service->Fail();
+        if (source == TextSource::AssetAfterCancel) service->Cancel();
+        if (source == TextSource::EarlierRun) NextRun(Entries(outdated));
+    }
+};
+
+TEST_P(TextSourceTest, EveryWayOfReadingTakesTheSameSource) {
+    Provide({{"gap", R"({"data": {"1": 10}})"},
+             {"seg", R"({"Organic": {"data": {"1": 20}}})"},
+             {"flat", R"({"Organic": 30})"},
+             {"ids", R"(["a", "b"])"}},
+            {{"gap", R"({"data": {"1": 1}})"},
+             {"seg", R"({"Organic": {"data": {"1": 2}}})"},
+             {"flat", R"({"Organic": 3})"},
+             {"ids", R"(["old"])"}});
+    EXPECT_EQ(ByLevelRc().GetValueByLevel<int>("gap", 5, -1), 10);
+    EXPECT_EQ(ByLevelRc().GetValueByLevelSegment<int>("seg", "Organic", 5, -1), 20);
+    EXPECT_EQ(ByLevelRc().GetValueBySegment<int>("flat", "Organic", -1), 30);
+    EXPECT_EQ(ByLevelRc().GetRemoteConfig<std::vector<std::string>>("ids", {}), (std::vector<std::string>{"a", "b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextSourceTest,
+                         ::testing::Values(SourceCase{"asset, fetch open", TextSource::AssetWhileFetching},
+                                           SourceCase{"asset, fetch failed", TextSource::AssetAfterFailure},
+                                           SourceCase{"asset, fetch cancelled", TextSource::AssetAfterCancel},
+                                           SourceCase{"fetch", TextSource::Fetch},
+                                           SourceCase{"copy of an earlier run", TextSource::EarlierRun}));
+
 TEST_F(ByLevelTest, BySegmentAndLevelLooksTheSegmentUpExactly) {
     Remote({{"gap", R"({"Organic": {"data": {"1": 10, "5": 20}}, "IAA": {"data": {"1": 99}}})"}});
     EXPECT_EQ(ByLevelRc().GetValueByLevelSegment<int>("gap", "Organic", 6, -1), 20);
@@ -208,6 +282,12 @@
     EXPECT_EQ(ByLevelRc().GetValueByLevelSegment<int>("gap", -1), 20);
     UserData::UserCampaignSegment.SetValue("IAA");
     EXPECT_EQ(ByLevelRc().GetValueByLevelSegment<int>("gap", -1), 99);
+
+    // Segment and level are both stored. In the next run a lost segment would give 1 and a lost
+    // level 2.
+    NextRun({});
+    service->Succeed({{"gap", R"({"Organic": {"data": {"1": 1}}, "IAA": {"data": {"1": 2, "5": 3}}})"}});
+    EXPECT_EQ(ByLevelRc().GetValueByLevelSegment<int>("gap", -1), 3);
 }
 
 // A text with one plain value per segment, without levels, and the int expected for the segment
@@ -239,6 +319,20 @@
                                            SegmentCase{R"([3])", "Organic", -1},
                                            SegmentCase{"not json", "Organic", -1},
                                            SegmentCase{"", "Organic", -1}));
+
+// Texts that are no table by segment, or whose value for Organic is not an int.
+class UnreadableBySegmentTest : public ByLevelTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnreadableBySegmentTest, EachReadAnswersItsOwnDefaultWithOneConsoleLine) {
+    Remote({{"gap", GetParam()}});
+    EXPECT_EQ(ByLevelRc().GetValueBySegment<int>("gap", "Organic", -1), -1) << GetParam();
+    EXPECT_EQ(ByLevelRc().GetValueBySegment<int>("gap", "Organic", -2), -2) << GetParam();
+    EXPECT_EQ(LinesContaining("of gap is not"), 1u) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableBySegmentTest,
+                         ::testing::Values("not json", R"({"Organic": 3)", R"([3])", R"({"Organic": "three"})",
+                                           R"({"Organic": true})", R"({"Organic": 2.5})"));
 
 TEST_F(ByLevelTest, BySegmentValuesOfEveryTypeInUse) {
     Remote({{"on", R"({"Organic": false, "IAA": true})"}, {"delay", R"({"Organic": 2.5})"}});
@@ -260,10 +354,13 @@
 protected:
     eng::test::TestRuntime rt;
     // Brings the clock to 310 seconds since startup, not forward by 310, in half-second steps. The
-    // pause comes next and is what asks for the new fetch; Succeed can answer only after that.
-    void Refetch(std::map<std::string, std::string> values) {
+    // pause comes next and is what asks for the new fetch, which then waits for its answer.
+    void OpenRefetch() {
         rt.StepSeconds(310 - eng::Time::realtimeSinceStartup(), 0.5f);
         ByLevelRc().OnApplicationPause(true);
+    }
+    void Refetch(std::map<std::string, std::string> values) {
+        OpenRefetch();
         service->Succeed(std::move(values));
     }
 };
@@ -285,6 +382,40 @@
     EXPECT_EQ(ByLevelRc().GetValueByLevel<int>("gap", 5, -1), 10);
     EXPECT_EQ(ByLevelRc().GetValueByLevelSegment<int>("seg", "Organic", 5, -1), 1);
     EXPECT_EQ(ByLevelRc().GetValueBySegment<int>("flat", "Organic", -1), 2);
+
+    // The next run holds neither table. The keys have no default entry, so no copy was kept
+    // either, and the default answers until the texts are fetched again.
+    NextRun({});
+    EXPECT_EQ(ByLevelRc().GetValueByLevel<int>("gap", 5, -1), -1);
+    EXPECT_EQ(ByLevelRc().GetValueByLevelSegment<int>("seg", "Organic", 5, -1), -1);
+    service->Succeed({{"gap", R"({"data": {"1": 20}})"}, {"seg", R"({"Organic": {"data": {"1": 2}}})"}});
+    EXPECT_EQ(ByLevelRc().GetValueByLevel<int>("gap", 5, -1), 20);
+    EXPECT_EQ(ByLevelRc().GetValueByLevelSegment<int>("seg", "Organic", 5, -1), 2);
+}
+
+// A key with a default entry keeps a copy of the last fetched text, also of one that the run itself
+// never used. Read before the next fetch ends, that copy is the table of the whole next run.
+TEST_F(ByLevelRunTest, TheNextRunStartsFromTheCopyOfTheLastFetchedTable) {
+    const auto entry = StringEntry("gap", R"({"data": {"1": 3}})");
+    Start({entry});
+    service->Succeed({{"gap", R"({"data": {"1": 10}})"}});
+    EXPECT_EQ(ByLevelRc().GetValueByLevel<int>("gap", 5, -1), 10);
+    Refetch({{"gap", R"({"data": {"1": 20}})"}});
+    EXPECT_EQ(ByLevelRc().GetValueByLevel<int>("gap", 5, -1), 10);
+
+    NextRun({entry});
+    EXPECT_EQ(ByLevelRc().GetValueByLevel<int>("gap", 5, -1), 20);
+    service->Succeed({{"gap", R"({"data": {"1": 30}})"}});
+    EXPECT_EQ(ByLevelRc().GetValueByLevel<int>("gap", 5, -1), 20);
+}
+
+// Neither value is held by a table, so both come from the texts the service still has.
+TEST_F(ByLevelRunTest, AFailedRefetchLeavesTheFetchedTextsInUse) {
+    Remote({{"flat", R"({"Organic": 1})"}, {"ids", R"(["a"])"}});
+    OpenRefetch();
+    service->Fail();
+    EXPECT_EQ(ByLevelRc().GetValueBySegment<int>("flat", "Organic", -1), 1);
+    EXPECT_EQ(ByLevelRc().GetRemoteConfig<std::vector<std::string>>("ids", {}), std::vector<std::string>{"a"});
 }
 
 // The failed first read must leave nothing behind; otherwise the -1 would last for the run just as
@@ -294,6 +425,25 @@
     EXPECT_EQ(ByLevelRc().GetValueByLevel<int>("gap", 5, -1), -1);
     Refetch({{"gap", R"({"data": {"1": 20}})"}});
     EXPECT_EQ(ByLevelRc().GetValueByLevel<int>("gap", 5, -1), 20);
+}
+
+// Two rounds of reads after each fetch: a line per read would count 4 at the end, a line per run 1.
+TEST_F(ByLevelRunTest, AnUnreadableTextIsReportedOnceForEachFetch) {
+    const std::vector<std::string> fallback{"keep"};
+    auto readTwiceAndCount = [&](size_t lines) {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(ByLevelRc().GetValueByLevel<int>("gap", 5, -1), -1);
+            EXPECT_EQ(ByLevelRc().GetValueBySegment<int>("flat", "Organic", -1), -1);
+            EXPECT_EQ(ByLevelRc().GetRemoteConfig("ids", fallback), fallback);
+        }
+        EXPECT_EQ(LinesContaining("of gap is not"), lines);
+        EXPECT_EQ(LinesContaining("of flat is not"), lines);
+        EXPECT_EQ(LinesContaining("of ids is not"), lines);
+    };
+    Remote({{"gap", "not json"}, {"flat", R"({"Organic": "one"})"}, {"ids", "[1, 2"}});
+    readTwiceAndCount(1);
+    Refetch({{"gap", "[1]"}, {"flat", R"({"Organic": "two"})"}, {"ids", "[3"}});
+    readTwiceAndCount(2);
 }
 
 // Structured values of GetRemoteConfig.
@@ -330,4 +480,19 @@
     EXPECT_EQ(LinesContaining("of missing"), 0u);
 }
 
+// Nothing is held here: each call decodes the text that counts at that moment. The first fetched
+// text has no weight, and neither the asset's 3 nor the default's 9 fills it in.
+TEST_F(ByLevelRunTest, GetRemoteConfigFollowsEachFetchWithinTheRun) {
+    auto read = [] { return ByLevelRc().GetRemoteConfig<Unit>("unit", Unit{"default", 9}); };
+    Start({StringEntry("unit", R"({"id": "asset", "weight": 3})")});
+    EXPECT_EQ(read().id, "asset");
+    EXPECT_EQ(read().weight, 3);
+    service->Succeed({{"unit", R"({"id": "first"})"}});
+    EXPECT_EQ(read().id, "first");
+    EXPECT_EQ(read().weight, 1);
+    Refetch({{"unit", R"({"id": "second", "weight": 5})"}});
+    EXPECT_EQ(read().id, "second");
+    EXPECT_EQ(read().weight, 5);
+}
+
 }  // namespace
